The update check's tests only ever meet a server that hands over its whole answer in one write, or one that stays silent. A slow connection behaves differently, and the suite says nothing about it. The tests should also cover an answer that arrives bit by bit, a server that keeps sending but does not finish within the time limit, and a check that is deleted while its answer is still coming in. The size limit needs pinning at its edge too: an answer of exactly 8192 bytes is accepted, and one byte more is refused.

The test server has one way to answer. `Answer` passes the complete `Response` to `socket->write` and then calls `disconnectFromHost`. On the loopback interface a short answer written like that most likely reaches the client in one go, so the receiving side is rarely asked to put an answer together from parts. A check that evaluated the first bytes it received could pass as long as those bytes happened to be the whole file.

The other behaviour on offer is silence: an empty `Response` parks the socket, and nothing is sent. That exercises the time limit only in its simplest form. `TDownloadLimits` describes `TimeoutMs` as covering the whole download, from the request to the last byte. A limit that restarted with each arriving byte would break that promise, yet it would still cut off a silent server on time.

The size limit has a similar looseness. The oversized body is an entry followed by 9000 filler bytes, while the expected message speaks of 8192 bytes. If the comparison drifted to 9000, that body would still be refused, because the entry in front of the filler pushes it past 9000. If the comparison refused exactly 8192 bytes, the oversized rows would not notice that either.

The first thing I need is therefore a server that can send slowly. I give `TTestServer` a piece size and a pause, and a counter of the pieces it has written. A piece size of 0 keeps the present behaviour: the rest of the answer is then the first and last piece, it goes out in one write, and the connection closes after it. Tests that do not set a piece size need no change.

Sending moves into `SendPiece`, which writes the front of what remains and schedules itself for the rest with `QTimer::singleShot`. A loop with a sleep would be shorter, but server and check share the test's event loop, so sleeping there would also stop the check's own timers and callbacks. The single-shot timer leaves the loop free, and free running of that loop is the very thing these tests depend on.

The timer uses the socket as its context object, so a pending piece is dropped when the socket is deleted. The client may also go away while the socket object lives on, which is what I expect after a time limit. For that case `SendPiece` returns when the socket is no longer in `ConnectedState`, before it writes or counts anything. The remaining bytes travel by value in the lambda, so a later assignment to `Response` cannot alter an answer that is half sent.

I considered a piece-size column in the existing outcomes table. That would touch every row there for a value that matters to a handful of cases, and it would multiply the running time. A separate table with four rows says the same more directly: pieces of 1 and of 50 bytes, each with and without an announced length. Single bytes make every boundary in the headers and in the version file a place where the data can be interrupted.

It is not enough that the right question appears in the end, because the test should also show that it did not appear early. `TScriptedDialogs` calls `onMessage` as each box is shown, so I record the server's piece counter at that moment. For an answer of 101 bytes in pieces of 50, the count has to be 3, the rounded-up quotient. A check that decided after the first piece would record a smaller number. With the present server, the same 101 bytes leave in one write, and no such distinction can be made.

For the time limit I use an answer that is perfectly valid but too slow. It carries an entry with release 29 and 4000 filler bytes, sent 40 bytes at a time with 50 ms between pieces. The filler alone takes 100 pieces, so the whole needs about five seconds against a limit of 1500 ms. A limit that each piece restarted would never fire, the file would arrive complete and the question would be asked. The right behaviour is a single failure message.

I compare only the common beginning of that message, the `Failure` text. The particular sentence for an answer cut off in the middle is probably the one used for silence, but the interface comment does not promise it, and I do not want to fix wording on a guess. The cause is pinned in another way: at least 1400 ms must have passed, more than one piece must have gone out, and the pieces sent must add up to less than the whole answer.

Deleting a running check deserves its own case, because the check belongs to its owner and can go away with it. `DownloadFile` promises that `Done` is not run once its network object is destroyed, and `TUpdateCheck` holds that object itself. The test waits until at least two pieces have been written, confirms that the answer is still incomplete, deletes the check, and then waits 2500 ms. With 400 filler bytes in pieces of 20, that is longer than the rest of the answer would need. No dialog, no `finished` signal and no opened address may follow.

At the size limit I add three rows whose bodies have an exact length. A small lambda takes the entry and fills it up with semicolons, which form a line of their own after the entry's last line end. A body of 8192 bytes must lead to the question, both with and without an announced length, since the message only rejects what is larger than 8192. A body of 8193 bytes without an announced length must give that message, so here the limit has to act on the bytes counted.

Of these rows, the two with 8192 bytes answer No, because the question alone proves that the file was accepted and read. The expected text `tooLarge` has to be defined before them, so it moves above the 9000-byte body. The oversized rows stay as they are, with their comment beside them, since a body far past the limit remains a useful case of its own.

The added running time is modest: a few seconds in total, mostly from the deliberate waits. The lower time bound leaves 100 ms of slack for timer coarseness, and every wait for a result has a generous ceiling. I avoid an upper bound in milliseconds for the slow answer, because the count of pieces sent already shows the early end and holds up better on a busy machine.

@@ -1,5 +1,6 @@
 // The update check against an HTTP server on 127.0.0.1 run by the test: every outcome of the
-// comparison, failed downloads, the time limit, the size limit, refused download addresses,
+// comparison, failed downloads, answers that arrive in pieces, the time limit, the size limit,
+// refused download addresses, a check deleted during its download,
 // and the main window's link (busy pointer, own server from the settings file).
 #include "support/fixture.h"
 #include "update/chk4updt2.h"
@@ -21,6 +22,11 @@
     QTcpServer Server;
     QByteArray Response;
     QStringList Requests; // request lines in arrival order
+    // Above 0, an answer goes out in pieces of this many bytes with a pause after each, as over a
+    // slow connection; 0 sends it in one write.
+    int PieceBytes = 0;
+    int PauseMs = 2;
+    qsizetype PiecesSent = 0; // over all requests; an answer in one write counts as one piece
 
     TTestServer()
     {
@@ -62,12 +68,25 @@
     QString Base() const { return QString("http://127.0.0.1:%1/qvora/").arg(Server.serverPort()); }
 
 private:
-    void Answer(QTcpSocket *socket)
+    void Answer(QTcpSocket *socket) { SendPiece(socket, Response); }
+    // Writes the first piece of rest and leaves the others to a timer, so that the event loop,
+    // which the check shares, keeps running between them.
+    void SendPiece(QTcpSocket *socket, const QByteArray &rest)
     {
-        // The close after the write ends the body. That is the only end marker a client has when
-        // the answer carries no Content-Length.
-        socket->write(Response);
-        socket->disconnectFromHost();
+        // A client that has given up gets no more.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype size = PieceBytes > 0 ? PieceBytes : rest.size();
+        socket->write(rest.left(size));
+        ++PiecesSent;
+        const QByteArray left = rest.mid(size);
+        if (left.isEmpty()) {
+            // The close after the last write ends the body. That is the only end marker a client
+            // has when the answer carries no Content-Length.
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(PauseMs, socket, [this, socket, left] { SendPiece(socket, left); });
     }
     QList<QPointer<QTcpSocket>> Waiting;
 };
@@ -129,7 +148,11 @@
     void outcomes();
     void serverMustBeWebAddress();
     void neverTouchesUsersVersionFile();
+    void answerInPieces_data();
+    void answerInPieces();
     void windowKeepsWorkingWhileWaiting();
+    void timeLimitCoversTheWholeAnswer();
+    void deletedCheckSaysNothing();
     void mainWindowLinkUsesOwnServer();
     void messagesArePlainText();
     void downloadEndsWithoutClosingTheWindow();
@@ -241,10 +264,22 @@
     QTest::newRow("server never answers")
         << 0 << QByteArray() << true << true
         << QStringList{Failure + "The server did not answer within 0.5 seconds."} << QStringList();
+    const QString tooLarge = Failure + "The answer is larger than 8192 bytes, too large for a version file.";
+    // A version file filled up to exactly the given size with a comment line: 8192 bytes are still
+    // read, one more is refused.
+    const auto sized = [&own, &web](qsizetype bytes) {
+        const QByteArray entry = Entry(own, "29", web, "x");
+        return entry + QByteArray(bytes - entry.size(), ';');
+    };
+    QTest::newRow("largest answer with length")
+        << 200 << sized(8192) << true << false << QStringList{Question("Release 29 is out.")} << QStringList();
+    QTest::newRow("largest answer without length")
+        << 200 << sized(8192) << false << false << QStringList{Question("Release 29 is out.")} << QStringList();
+    QTest::newRow("one byte too many without length")
+        << 200 << sized(8193) << false << true << QStringList{tooLarge} << QStringList();
     // 9000 filler bytes push the body past 8192. Both rows expect the same message, so the limit
     // holds whether or not the length is announced.
     const QByteArray big = Entry(own, "29", web, "x") + QByteArray(9000, ';');
-    const QString tooLarge = Failure + "The answer is larger than 8192 bytes, too large for a version file.";
     QTest::newRow("oversized answer with length")
         << 200 << big << true << true << QStringList{tooLarge} << QStringList();
     QTest::newRow("oversized answer without length")
@@ -315,6 +350,42 @@
         QCOMPARE(server.Requests, QStringList{"GET /qvora/products/versions.ini HTTP/1.1"});
     // The downloaded copy is gone, whatever the outcome.
     QCOMPARE(QDir(FTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestChk4Updt2Window::answerInPieces_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<bool>("withLength");
+    // Single bytes interrupt the headers and the version file at every possible place.
+    QTest::newRow("single bytes with length") << 1 << true;
+    QTest::newRow("single bytes without length") << 1 << false;
+    QTest::newRow("50 bytes with length") << 50 << true;
+    QTest::newRow("50 bytes without length") << 50 << false;
+}
+
+void TestChk4Updt2Window::answerInPieces()
+{
+    QFETCH(int, pieceBytes);
+    QFETCH(bool, withLength);
+
+    TTestServer server;
+    server.Response = HttpAnswer(200, Entry(OwnSection(), "29", "https://h/", "x"), withLength);
+    server.PieceBytes = pieceBytes;
+    TScriptedDialogs dialogs;
+    dialogs.answers << TDialogs::anYes;
+    // How much the server had sent when the question came: it must not come before the last piece.
+    qsizetype sentAtMessage = 0;
+    dialogs.onMessage = [&] { sentAtMessage = server.PiecesSent; };
+    TUpdateCheck check(dialogs, nullptr, server.Base());
+    QSignalSpy finished(&check, &TUpdateCheck::finished);
+    check.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(Describe(dialogs.shown.first(), 0), Question("Release 29 is out."));
+    const qsizetype pieces = (server.Response.size() + pieceBytes - 1) / pieceBytes;
+    QCOMPARE(sentAtMessage, pieces);
+    QCOMPARE(dialogs.openedUrls, QStringList{"https://h/x"});
+    QCOMPARE(server.Requests.size(), 1);
 }
 
 void TestChk4Updt2Window::serverMustBeWebAddress()
@@ -391,6 +462,56 @@
     // loop kept running while the check waited.
     QVERIFY(took >= 1400 && took < 5000);
     QVERIFY(ticks >= 10);
+}
+
+void TestChk4Updt2Window::timeLimitCoversTheWholeAnswer()
+{
+    // The server keeps sending a valid version file, but needs about 5 seconds for it. A limit
+    // that started again with each piece would let it through.
+    TTestServer server;
+    server.Response =
+        HttpAnswer(200, Entry(OwnSection(), "29", "https://h/", "x") + QByteArray(4000, ';'), true);
+    server.PieceBytes = 40;
+    server.PauseMs = 50;
+    TScriptedDialogs dialogs;
+    dialogs.answers << TDialogs::anYes;
+    TUpdateCheck check(dialogs, nullptr, server.Base());
+    check.Limits.TimeoutMs = 1500;
+    QSignalSpy finished(&check, &TUpdateCheck::finished);
+    QElapsedTimer clock;
+    clock.start();
+    check.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QVERIFY(clock.elapsed() >= 1400);
+    // The answer was under way, and the check ended before all of it was sent.
+    QVERIFY(server.PiecesSent > 1);
+    QVERIFY(server.PiecesSent * server.PieceBytes < server.Response.size());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(Describe(dialogs.shown.first(), 0).startsWith(Failure));
+    QVERIFY(dialogs.openedUrls.isEmpty());
+}
+
+void TestChk4Updt2Window::deletedCheckSaysNothing()
+{
+    TTestServer server;
+    server.Response =
+        HttpAnswer(200, Entry(OwnSection(), "29", "https://h/", "x") + QByteArray(400, ';'), true);
+    server.PieceBytes = 20;
+    server.PauseMs = 50;
+    TScriptedDialogs dialogs;
+    dialogs.answers << TDialogs::anYes;
+    auto check = std::make_unique<TUpdateCheck>(dialogs, nullptr, server.Base());
+    QSignalSpy finished(check.get(), &TUpdateCheck::finished);
+    check->Start();
+    QTRY_VERIFY(server.PiecesSent >= 2);
+    // The check goes in the middle of the answer.
+    QVERIFY(server.PiecesSent * server.PieceBytes < server.Response.size());
+    check.reset();
+    // Longer than the rest of the answer would take.
+    QTest::qWait(2500);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(dialogs.openedUrls.isEmpty());
 }
 
 void TestChk4Updt2Window::mainWindowLinkUsesOwnServer()
